Collapsing an outline group should never leave the cursor in a hidden column or row. Today that can happen when the sheet's other columns or rows are already hidden, and the user is left with a selected cell that has no visible place.

When a toggle hides the group that holds the cursor, both apply functions look for a visible index below a limit, which is the larger of the sheet's count and `t.group.last + 2`. That limit guarantees an index just after the group, but not a visible one. If every index below it carries a hidden flag, `nearest_visible_column` and `nearest_visible_row` have nothing valid to return, and the cursor probably stays in the group that was just hidden.

Take 5 columns with 0, 3 and 4 hidden, group [1, 2] and the cursor in column 1. After `set_flags` all five flags are set, and the present limit is max(5, 4) = 5, so no visible column lies below it. Column 5 has no flag and therefore counts as visible. With the new limit of 6 the search reaches it, and the cursor and anchor both land there. If column 0 is visible instead, the limit stays 5 and the search can still fall back to column 0, as it does today.

The simplest alternative is to always search one past the end of the flag list. I reject it because it would change that second case: the cursor would jump right to column 5 instead of going back to column 0. So I raise the limit only when every index below the usual one is hidden. The index equal to the flag list's size is always visible, so a limit of that size plus one is enough. Landing past the sheet's count is not new, because a group that ends on the last column already allows it.

The rule is the same for columns and rows, so one static helper serves both and takes over the comment about groups that reach past the sheet. A flag list shorter than the limit already leaves a visible index below it, so the helper returns early and never reads past the list. Tests should pin down both examples on each axis, plus a flag list that runs past the sheet's count with hidden entries.

@@ -38,6 +38,18 @@
     std::fill(flags.begin() + g.first, flags.begin() + g.last + 1, uint8_t(hide ? 1 : 0));
 }
 
+// The limit of the search for a visible index once group `g` is hidden, on an axis of `count`
+// entries. A group may reach past the sheet's last entry: with 5 columns and group [3, 6] the limit
+// is max(5, 8) = 8, which leaves column 7, just after the group, below it.
+static uint64_t visible_search_limit(const std::vector<uint8_t>& hidden, uint64_t count, const OutlineGroup& g) {
+    uint64_t limit = std::max<uint64_t>(count, g.last + 2);
+    if (hidden.size() < limit) return limit;
+    // With every index below the limit hidden, the search goes on to the first index past the
+    // flags, which is always visible.
+    bool all_hidden = std::all_of(hidden.begin(), hidden.begin() + limit, [](uint8_t h) { return h != 0; });
+    return all_hidden ? hidden.size() + 1 : limit;
+}
+
 void apply_column_outline_toggle(Sheet& sheet, std::optional<Selection>& selection, const OutlineToggle& t) {
     // The flags go in first, so the search for a visible column below already sees the group
     // hidden.
@@ -45,9 +57,7 @@
     if (!t.hide || !selection) return;
     Selection& s = *selection;
     if (s.cursor_col < t.group.first || s.cursor_col > t.group.last) return;
-    // A group may reach past the sheet's last column. With 5 columns and group [3, 6] the limit is
-    // max(5, 8) = 8, which leaves column 7, just after the group, below it.
-    uint64_t limit = std::max<uint64_t>(sheet_column_count(sheet), t.group.last + 2);
+    uint64_t limit = visible_search_limit(sheet.hidden_columns, sheet_column_count(sheet), t.group);
     s.cursor_col = nearest_visible_column(sheet, s.cursor_col, 1, limit);
     s.anchor_row = s.cursor_row;
     s.anchor_col = s.cursor_col;
@@ -60,7 +70,7 @@
     // A cursor outside the group keeps the selection as it is, even where its range crosses the
     // hidden rows.
     if (s.cursor_row < t.group.first || s.cursor_row > t.group.last) return;
-    uint64_t limit = std::max<uint64_t>(sheet_row_count(sheet), t.group.last + 2);
+    uint64_t limit = visible_search_limit(sheet.hidden_rows, sheet_row_count(sheet), t.group);
     s.cursor_row = nearest_visible_row(sheet, s.cursor_row, 1, limit);
     s.anchor_row = s.cursor_row;
     s.anchor_col = s.cursor_col;
